The remote list tests check relative day texts at a single moment, since the clock is held at 10:00 on 2 March 2023. The cases where day counting usually goes wrong are missing: a day that ends at midnight while the window is open, and a 29 February between the two dates. Listing lines have a similar gap. 30 February is tried, but not 29 February in a common year, 31 April, or a leap day that does exist. Please cover these cases, and make sure a test that uses another time does not affect the next one.

The comment at the head of the file says that the clock is held at 10:00 on 2 March 2023. That keeps the texts stable, but it also means the day words are tested from one standpoint. The comment above `now` says that the clock's callback reads the member when asked and does not use a copy made at the start. So the fixture already allows a moving clock, and the tests only have to use it.

The rule I want to pin down is that days are counted by the calendar and not by elapsed hours. The check just before `countTexts` expects a date cell beginning with `2/26/23, `, which is the plain form for an entry that is too old for a day word. What remains open is the moment when the same entry changes from one form to the other, because the clock has to move for that to happen.

Take an entry modified on 27 February 2023 at 01:02. At 23:59 on 2 March it is three calendar days old, so its cell should begin with `Three Days ago, `. One minute later, at 00:00 on 3 March, it is four calendar days old and the cell should begin with `2/27/23, `. Under the present lines neither moment is tried, because the time stays at 10:00. The new rows set `now` to each of these times and list the same entry, so both sides of midnight are pinned.

The leap day needs a pair of its own. With the clock at 10:00 on 1 March 2024, an entry from 27 February at 23:59 is three days old, because 29 February lies in between. An entry from 26 February at 23:59 is four days old and should read `2/26/24, `. A count that forgot the leap day would make these two and three, so the pair catches that mistake in both directions. I leave out a case across New Year, because nothing I have to hand confirms how the program treats it, and a new check here must describe the behaviour that exists.

I set `now` in the test body, after the window has opened at the usual time, and do not build a second clock. This matches the way the callback reads the member, and it resembles real use: a window stays open past midnight and then receives a fresh listing. The test sends a new listing after the move, so it makes no claim that rows already on screen are rewritten when the day changes. That would be a different promise, and I do not want to suggest it.

Moving `now` brings a new hazard, because the member belongs to the test object and outlives a single test. Without a reset, a test that runs later would start in March 2024, and any expected text that depends on the usual day would be wrong. I therefore put the time back in `cleanup`, which runs after a failed check as well. The reset comes after `env.reset()` and `clock.reset()`, when neither the window nor the clock can ask for the time any more. The usual time then has two users, the initial value and the reset, so it comes from one small static function. A function also avoids any dependence on the order in which the members are declared.

On the parser side, the present row with `Feb 30 2021` tests a day that February has in no year. A check that merely capped February at 29 would satisfy it. `Feb 29 2021` is harder, because that day exists in other years, and `Apr 31 2021` is a day that other months have. Both should give an entry without a date, exactly as the 30 February line does. I make the April line a folder, so that an impossible day is also tried on a directory line. The existing test body can take both lines as they are, because each names its entry `undated.txt` like the rows beside it.

Those rows alone could be satisfied by a parser that refuses 29 February altogether, so the positive counterpart matters too. `Feb 29 2020` is a real day, and the item must carry 29 February 2020 as its modification date. I check the date on the parsed item first, then list an entry with that date and compare the cell with `Dates_FileDateText` for the same `now`. The first check tells whether the day was read, and the second tells whether it reaches the list.

For the moved clock I compare only the start of the cell. The rest is the time of day, whose short form depends on the locale data of the Qt in use, and it has no bearing on how days are counted. If a row fails, the message prints the whole cell, so the wrong day word or date is readable at once.

Two comments have to follow the change. The head comment must say that the time is where each test starts and no longer that the clock is held there. The one in `cleanup` speaks of the fixed time, which is not accurate once a test can choose another. The program itself needs no change, since these cases describe what its calendar rule should already give.

@@ -2,7 +2,8 @@
  * Feeds the main window with engine events made by hand and checks how its remote list, item
  * count, icons and path bar show them, with no server involved. A test describes the entries,
  * list() sends them through the listener in the engine's order, and the test reads the widgets
- * back. The clock is held at 10:00 on 2 March 2023, so texts that depend on the day stay the same.
+ * back. The clock stands at 10:00 on 2 March 2023 when a test starts, so texts that depend on the
+ * day stay the same. A test that needs another time sets it, and cleanup puts the usual one back.
  * init builds the clock before the window and cleanup removes them the other way round.
  */
 #include "mainwindow/shell/engine_events_fixture.h"
@@ -96,7 +97,9 @@
     TstEngineEventsWindow::Opened own{};
     // The clock's callback reads this member when asked, through this, and not a copy made at the
     // start.
-    QDateTime now{QDate(2023, 3, 2), QTime(10, 0)};
+    QDateTime now = usualNow();
+    // Where the clock stands when a test starts.
+    static QDateTime usualNow() { return QDateTime(QDate(2023, 3, 2), QTime(10, 0)); }
 
     // A listing of path as the engine reports one.
     void list(const QString& path, const QList<TstRemoteListEntry>& entries)
@@ -126,10 +129,11 @@
     }
     void cleanup()
     {
-        // The window goes before the clock, so the fixed time is in force for as long as the
-        // window lives.
+        // The window goes before the clock, so the test's time is in force for as long as the
+        // window lives. After that nothing asks for the time, and the next test finds the usual one.
         env.reset();
         clock.reset();
+        now = usualNow();
     }
 
     void bothHistoriesExistAtOpening()
@@ -211,6 +215,51 @@
         QVERIFY(files().Cell(1, 1).startsWith(u"2/26/23, "));
     }
 
+    // The clock moves after the window has opened, as when a window stays open past midnight.
+    void dayWordsAtTheEdgeOfADay_data()
+    {
+        QTest::addColumn<QDateTime>("clockTime");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("start");
+        // One entry, seen one minute apart: the day word ends with the day.
+        const QDateTime entryTime(QDate(2023, 2, 27), QTime(1, 2));
+        QTest::newRow("last minute of the day")
+            << QDateTime(QDate(2023, 3, 2), QTime(23, 59)) << entryTime << u"Three Days ago, "_qs;
+        QTest::newRow("midnight reached")
+            << QDateTime(QDate(2023, 3, 3), QTime(0, 0)) << entryTime << u"2/27/23, "_qs;
+        // 2024 has a 29 February, which counts as a day between these dates.
+        const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(10, 0));
+        QTest::newRow("three days with a leap day")
+            << afterLeapDay << QDateTime(QDate(2024, 2, 27), QTime(23, 59)) << u"Three Days ago, "_qs;
+        QTest::newRow("four days with a leap day")
+            << afterLeapDay << QDateTime(QDate(2024, 2, 26), QTime(23, 59)) << u"2/26/24, "_qs;
+    }
+    void dayWordsAtTheEdgeOfADay()
+    {
+        QFETCH(QDateTime, clockTime);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, start);
+        now = clockTime;
+        list(u"/"_qs, {{u"a"_qs, false, false, 1, modified}});
+        QCOMPARE(files().RowCount(), 1);
+        // The time of day that follows is in the locale's short form and has no part in the count.
+        const QString cell = files().Cell(0, 1);
+        QVERIFY2(cell.startsWith(start), qPrintable(cell));
+    }
+
+    // The counterpart of the lines with a day that does not exist: 2020 has a 29 February, so the
+    // entry keeps its date.
+    void leapDayKeepsItsDate()
+    {
+        const FTP_DirectoryItemParser parser;
+        const FTP_DirectoryItemPtr leap = parser.Parse(u"-rw-r--r-- 1 u g 700 Feb 29 2020 leap.txt"_qs, now);
+        QVERIFY(leap);
+        QCOMPARE(leap->ModificationDate.date(), QDate(2020, 2, 29));
+        list(u"/"_qs, {{u"leap.txt"_qs, false, false, 700, leap->ModificationDate}});
+        QCOMPARE(files().RowCount(), 1);
+        QCOMPARE(files().Cell(0, 1), Dates_FileDateText(leap->ModificationDate, now, u"US"_qs));
+    }
+
     void countTexts()
     {
         QList<TstRemoteListEntry> many;
@@ -326,6 +375,9 @@
         // The month is readable here but the day does not exist, a different way to lose the date
         // than the foreign month names above.
         QTest::newRow("30 February") << u"-rw-r--r-- 1 u g 700 Feb 30 2021 undated.txt"_qs;
+        // Days that exist in another year or in another month, but not in the one named.
+        QTest::newRow("29 February, no leap year") << u"-rw-r--r-- 1 u g 700 Feb 29 2021 undated.txt"_qs;
+        QTest::newRow("31 April, a folder") << u"drwxr-xr-x 2 u g 4096 Apr 31 2021 undated.txt"_qs;
     }
     void entriesWithoutADate()
     {
